CheckPaiText is hard to read as a list of verdicts. It fills one result object field by field, and near the end it marks that result as failed before setting it back to ok for a good number. Make each verdict readable in one place, so that a wrong or forgotten field is easy to spot. Every π text must get the same verdict, message and position as today.

CheckPaiText declares a PaiCheckResult r at the top and carries it through the whole function. The two guards each assign r.ok, then r.message and in one case r.tooLong, and return r. After the scan, r.ok is set to false before anything has been decided, and a chain of five branches fills in the message and position. The only accepting branch is the fourth, i == text.size(), which sets r.ok back to true. To know what a given text yields, a reader has to combine the defaults of the struct, the assignment above the chain and the branch taken. A new branch that forgot its message would still compile and would report a failure without a text.

PaiCheckResult is a plain aggregate whose members all have default values: ok is true, tooLong is false, pos is 0 and message is null. That makes designated initializers a good fit, because each return can name only the fields that differ from an accepted text. The typeset header already builds its AnswerPlace values this way, so the idiom and the language level are not new to the program. The names have to follow declaration order, which is ok, tooLong, pos, message. I considered a small helper that builds a failed result from a message and a position, but the too-long verdict also needs tooLong, and named fields are clearer than positional arguments.

With every verdict returned where it is decided, r disappears from this function and the chain becomes a sequence of early returns. The order of the tests has to stay, since some texts match more than one. A lone "." has its point both first and last, and it must keep getting PAI_POINT_FIRST. I also turn the last decision round: a scan that stopped early, i < text.size(), is the failure, and falling through to return {} is the accepted number. The index i can never exceed text.size(), so this is the exact complement of the present equality test.

For "3..", the scan ends with points at 2 and pointPos at 3. Today r.ok is false, and the first branch sets PAI_TWO_POINTS and pos 3; the new return carries the same three values in one expression. For "3.14", points is 1, pointPos is 2 and n is 4, so no point test matches and i reaches 4. Today that flips r.ok from false back to true, with pos 0 and no message, and return {} gives exactly that result. For "3a", the scan stops at i equal to 1, and both forms answer PAI_NOT_NUMBER with pos 1.

The function's signature and result type stay as they are, so nothing changes for PaiStrCheck or PaiTypingCheck, which pass the verdict on. A test should pin down all four fields for one text per verdict: a text of 21 digits with tooLong set, the empty text with pos 0, "3..", ".", "3.", "3a" and "3.14". The lone "." matters most among these, because it is the input that would reveal a change in the order of the tests.

@@ -15,20 +15,10 @@
 ConditionsScreenHooks ConditionsView;
 
 PaiCheckResult CheckPaiText(const std::string& text) {
-  PaiCheckResult r;
   const int n = static_cast<int>(SjisLength(text));
-  if (n > PAI_MAX_BYTES) {
-    r.ok = false;
-    r.tooLong = true;
-    r.message = PAI_TOO_LONG;
-    return r;
-  }
+  if (n > PAI_MAX_BYTES) return {.ok = false, .tooLong = true, .message = PAI_TOO_LONG};
   // An empty field is no number at all (there is no first character to read).
-  if (text.empty()) {
-    r.ok = false;
-    r.message = PAI_NOT_NUMBER;
-    return r;
-  }
+  if (text.empty()) return {.ok = false, .message = PAI_NOT_NUMBER};
   // Digits and points only; the scan stops at the first other character. Every character before it is
   // ASCII, so its byte index is also its character index in the field.
   int points = 0;
@@ -44,23 +34,11 @@
     }
     break;
   }
-  r.ok = false;
-  if (points >= 2) {
-    r.message = PAI_TWO_POINTS;
-    r.pos = pointPos;
-  } else if (points == 1 && pointPos == 1) {
-    r.message = PAI_POINT_FIRST;
-    r.pos = 1;
-  } else if (points == 1 && pointPos == n) {
-    r.message = PAI_POINT_LAST;
-    r.pos = n;
-  } else if (i == text.size()) {
-    r.ok = true;
-  } else {
-    r.message = PAI_NOT_NUMBER;
-    r.pos = static_cast<int>(i);
-  }
-  return r;
+  if (points >= 2) return {.ok = false, .pos = pointPos, .message = PAI_TWO_POINTS};
+  if (points == 1 && pointPos == 1) return {.ok = false, .pos = 1, .message = PAI_POINT_FIRST};
+  if (points == 1 && pointPos == n) return {.ok = false, .pos = n, .message = PAI_POINT_LAST};
+  if (i < text.size()) return {.ok = false, .pos = static_cast<int>(i), .message = PAI_NOT_NUMBER};
+  return {};
 }
 
 PaiCheckResult PaiStrCheck(const std::string& fieldText) {
